Stagger removal can mistake the feature line for a side branch. Where a branch leaves at a shallow angle, two const edges at that end can pass the 45 degree test, and the one listed first is moved, even if it is the line itself. A short const edge that itself leaves a straight line at a shallow angle is also treated as a stagger. The straightest line through each end should decide, whatever the listing order, and such a short const edge should give 0 with no change. Clean-up should join const edges only where both end.

At each end of the short const edge `e`, `BranchAt` has to decide which of three const edges is the side branch and which one continues the line. Today it walks the list for the vertex and returns the first const edge other than `e` for which `JdIsConstEdgeBranchAtVertex` gives a non-zero result. It receives a cosine from each call and then ignores it.

That would be harmless if only one const edge could pass, but the limit of 0.707106781187 allows a turn of up to 45 degrees. Put the vertex at the origin, with `e` going to (1,0,0), the line going on to (-1,0,0) and a branch going to (-0.8,0.6,0). Leaving out the branch gives cosine 1. Leaving out the continuing line gives 0.8, because the remaining two directions turn by about 37 degrees. Both pass, so the present loop returns whichever the vertex lists first. With the line listed first, the line is what gets moved.

The second mistake comes from skipping `e` altogether. Let the line run from (-1,0,0) to (1,0,0) through the origin, and let `e` leave towards (0.8,0.6,0). Leaving out the piece to (1,0,0) gives 0.8, so the present code calls that piece a branch. Leaving out `e` gives 1, which says that `e` is the branch and no line runs on through it. Nothing compares the two values, so an oblique connector between two lines can be taken for a stagger.

The cosine already measures what I need: how straight the other two pieces run once one is left out. I therefore keep the greatest cosine among the const edges other than `e`, and then ask the same question about `e`. If `e` passes with a strictly greater cosine, there is no branch at this end and the result is null. In the first example the branch wins with 1 against 0.8 in either listing order. In the second, 0.8 loses to 1 and the caller returns 0 before anything is moved.

Tightening the 45 degree limit is the obvious alternative, and I reject it. It would only shrink the range of ambiguous angles, and it would turn away lines with a real bend. The removal of narrow face groups also relies on `JdIsConstEdgeBranchAtVertex` returning 1 under the current rule, so its result and its cosine have to stay as they are. I only extend its comment to say that two of the three const edges can pass and that the cosine tells them apart. Three cannot, since three directions cannot all lie at least 135 degrees apart from one another.

Ties need a rule. In a symmetric fork, the two const edges other than `e` give the same cosine, and neither is the better continuation. The smaller key then wins, which is the ordering `JoinPairAt` already uses to be independent of the vertex listing. If `e` merely ties with another const edge, the other one is still returned, as happens today, because the geometry gives no reason to call `e` the branch. Exchanging the two neighbours negates and swaps the two directions, so it does not affect the dot product.

I considered trying the second-best const edge when the best pair fails the later face-group test. That would bring the fault back: if the true branches leave on the same side, the second choice is the line, and it could pass the test and be moved. Having one answer per end is safer, and 0 is the right result when that answer does not form a stagger.

`JoinPairAt` makes a related misjudgement after the move. It only checks that two different const edges are listed at the vertex, then passes them to `MergeConstEdge`. One of them may run through the vertex while the other ends on it, which is a T-junction and not a gap in a line. The container joins const edges at a common end, and the group's operation probably does the same. If such a pair shares an end somewhere else, the join could therefore happen there, away from the vertex being cleaned up.

The check needed is whether a const edge is open and has its first or last vertex at `v`. I put that into a small helper, `EndsAt`, and require it of both const edges before the merge. The ordinary case is unaffected: once the branch has left, `e` and the continuing line both end at the vacated vertex and are still joined, smaller key first. Two const edges that share both ends also pass, and which of the two ends the group picks for them still has to be checked.

The same helper can replace the test before each move. The present code fetches the branch's vertex list only to reject a loop or a list of fewer than two vertices. `EndsAt` makes those two checks and also confirms that the branch ends at `end[k]`, which is the end that `MoveConstEdgeEnd` is asked to move. A branch accepted at a vertex with three const edges and three single-owner pieces should satisfy this anyway, so I expect no difference for a valid stagger.

Two comments would otherwise become wrong. The one above `BranchAt` promises the first const edge that branches off, and the one before the final steps says that vertices are joined wherever just two const edges remain. Both have to state the new condition. No signature changes, so the repair run, which calls the removal for each selected const edge, needs no change.

Tests should build the shallow junction with the const edges created in different orders and expect the 0.6-high branch to be moved each time, with the line left in place. A second case should use the oblique connector and expect 0 with the const edges unchanged. A third should leave a T-junction on the path the branch gives up and check that its two const edges stay separate. The right-angled stagger should still give 1: leaving out the continuing line there gives cosine 0, so only the branch passes.

@@ -25,27 +25,55 @@
     return around.GetN();
 }
 
-// The first const edge at the end vertex, other than e, that branches off there.
+// Whether ce is open and has one of its two ends at v, rather than running through it.
+bool EndsAt(const JdShell& s, KvShellConstEdgeHandle ce, KvShellVertexHandle v) {
+    int loop = 0;
+    VertexList list;
+    s.GetConstEdge(list, loop, ce);
+    const int64_t n = list.GetN();
+    return !loop && n >= 2 && (list[0] == v || list[n - 1] == v);
+}
+
+// The const edge at the end vertex v of e that branches off the line running on through e. Null
+// when there is none, or when e itself is what branches off the straightest line there.
 KvShellConstEdgeHandle BranchAt(const JdShell& s, KvShellConstEdgeHandle e, KvShellVertexHandle v) {
     KvShellConstEdgeList at;
     s.FindConstEdgeFromVertex(v, at);
     // Three const edges leave room for e, the branch and one that continues the line; any other
     // number is not a plain side branch.
     if (at.GetN() != 3) return nullptr;
+    // Where the branch leaves at a shallow angle, the const edge that continues the line passes the
+    // branch test too. The greatest cosine belongs to the one whose removal leaves the straightest
+    // line, and that one is the branch.
+    KvShellConstEdgeHandle branch = nullptr;
+    double best = 0.0;
     for (KvShellConstEdgeHandle b : at) {
         double cosine = 0.0;
-        if (b != e && JdIsConstEdgeBranchAtVertex(cosine, s, b, v)) return b;
+        if (b == e || !JdIsConstEdgeBranchAtVertex(cosine, s, b, v)) continue;
+        // In a symmetric fork the smaller key decides, so that the order in which the vertex lists
+        // its const edges does not matter.
+        if (!branch || cosine > best ||
+            (cosine == best && s.GetConstEdgeKey(b) < s.GetConstEdgeKey(branch))) {
+            branch = b;
+            best = cosine;
+        }
     }
-    return nullptr;
+    // If the other two run on straighter without e, the line does not go through e at all.
+    double without = 0.0;
+    if (branch && JdIsConstEdgeBranchAtVertex(without, s, e, v) && without > best) return nullptr;
+    return branch;
 }
 
-// Joins the two const edges left at a vertex, the smaller key first.
+// Joins the two const edges left at a vertex when both of them end there, the smaller key first.
 void JoinPairAt(JdShellGroup& group, JdShellHandle shell, KvShellVertexHandle v) {
     KvShellConstEdgeList at;
     shell->FindConstEdgeFromVertex(v, at);
     // Nothing is joined unless exactly two different const edges meet here; the same one listed
     // twice is left alone.
     if (at.GetN() != 2 || at[0] == at[1]) return;
+    // A const edge that runs through v forms a T-junction with the other one. There is no line to
+    // close at v then, and a merge could only join the two at some other common end.
+    if (!EndsAt(*shell, at[0], v) || !EndsAt(*shell, at[1], v)) return;
     KvShellConstEdgeHandle a = at[0], b = at[1];
     // Ordering by key makes the merge independent of the order in which the vertex lists its const
     // edges.
@@ -76,7 +104,8 @@
     shl.GetVertexPosition(pq, around[1]);
     // Both directions run the same way through v. Neighbours at (-1,0,0) and (1,0,0) around the
     // origin give cosine 1, so b branches off a straight line; a right angle gives 0 and fails.
-    // The limit is the cosine of 45 degrees.
+    // The limit is the cosine of 45 degrees. It is wide enough for two of the three const edges at
+    // a junction to pass; the one with the greater cosine then leaves the straighter line.
     KvVec3 d1 = pv - pp, d2 = pq - pv;
     // Normalize fails for coincident positions, and the result is then 0 whatever the cosine
     // holds. The earlier returns don't write cosine at all.
@@ -108,10 +137,8 @@
     // that succeeds ends the search.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 2; ++k) {
-            VertexList branchList;
-            int branchLoop = 0;
-            s->GetConstEdge(branchList, branchLoop, branch[k]);
-            if (branchLoop || branchList.GetN() < 2) return 0;
+            // Only an open branch that ends at end[k] has an end there to move.
+            if (!EndsAt(*s, branch[k], end[k])) return 0;
             JdCompoundEdit edit(group);
             VertexList added, removed;
             // Branch k gives up its own end of e for the opposite one, end[1 - k], so that both
@@ -122,8 +149,8 @@
                 continue;
             }
             // The face groups are first divided along the branch's new path. Then the vertices it
-            // left are joined where just two const edges remain, and finally the groups on either
-            // side of the first removed piece become one.
+            // left are joined where just two const edges remain and both end, and finally the groups
+            // on either side of the first removed piece become one.
             group.SplitFaceGroupsByPolyline(shell, added.GetN(), added.GetArray());
             for (KvShellVertexHandle v : removed) JoinPairAt(group, shell, v);
             group.MergeFaceGroupAcrossEdge(shell, removed[0], removed[1]);
